Moving the settings file from its old place can lose the player's settings. If the old file is a symbolic link with a relative target, the link itself is moved and may point at nothing afterwards, yet the move is reported as done. If the file has to be copied and the game is killed midway, a truncated file stays at the new place and blocks later moves. A failed copy also deletes a settings file that another process has just created there. The new name should only receive settings that are complete and readable, and a failed copy must leave an existing file there alone.

adopt_settings_file first tries fs::rename, and when that fails it calls fs::copy_file straight onto new_file and then removes old_file. The check at the top makes whatever stands at new_file win, even a dangling link. That rule is right, but it makes mistakes permanent: once something wrong has landed at new_file, every later call returns false and the old settings are never picked up. So the thing to get right is what may ever appear under that name.

The clearest failure needs no bad timing. fs::is_regular_file follows symbolic links, so a link to a regular file passes the first check, whereas fs::rename moves the link and not the file behind it. A relative target is resolved from the folder that holds the link. Once the link stands in another folder, the same target text usually means another path.

Take old/settings.json as a link to real.json, with old/real.json holding a volume of 40. At present the rename succeeds and the function returns true, but new/settings.json now points to new/real.json, which does not exist. The 40 is out of reach under the new name. On the next call fs::symlink_status finds the dangling link, fs::exists is true for it, and the function returns false.

The second failure is in the copy fallback. The existing code removes a partial copy when copy_file reports an error, and its comment explains why a partial copy is harmful. That cleanup only runs if the process survives. If the game is killed when half of the text is written, the truncated new_file remains, and the next start treats it as the newer file although old_file is still complete.

The third failure is in the cleanup itself. Called without options, copy_file refuses a destination that already exists. If another process creates new_file after the first check, copy_file fails for exactly that reason, and fs::remove(new_file, ec) then deletes the other process's file. The call returns false as if nothing had happened, while the settings that should have won are gone.

For the copy I want the usual staging scheme: write to a name beside new_file, then rename it to new_file. Both names are in the same folder, so the final rename should not hit the file system boundary that makes the fallback necessary. A copy that breaks off then leaves only the staging file behind, which the check on new_file does not look at. Cleanup after a failure touches the staging name alone, so it cannot delete somebody else's settings.

A leftover staging file from a killed run must not block the next attempt. I could pass fs::copy_options::overwrite_existing, but copy_file also carries over permissions, so a leftover from a read-only file might refuse to be opened for writing. Removing the staging name first and then copying without options avoids that. If the removal fails, copy_file finds the name taken and reports failure, so the error of the removal itself needs no separate test.

Because fs::rename replaces an existing file, I check new_file again after the copy and before the final rename. This keeps the rule that an existing file wins for anything that appeared while the copy was running. It is not a lock: a short gap between the check and the rename remains, as it does before the direct rename today. A hard link would close the gap, but not every file system supports hard links, and this fallback exists for unusual file systems. The scheme also protects against a killed process and not against a power cut, since the standard library offers no way to flush the file to disk.

For links, the simplest rule would be to copy every one of them. That would change the result for links that survive a rename today, such as one with an absolute target, which somebody may have set up on purpose. I prefer to ask whether the link would still lead to the same file from the new folder. Joining the new folder with the result of fs::read_symlink gives the path that would be followed, and fs::equivalent compares it with old_file. An absolute target replaces the folder in that join, so such a link passes and is renamed as before.

With the example above, the joined path is new/real.json. It does not exist, so fs::equivalent is false and the function goes to the copy. copy_file follows the link, and new/settings.json becomes a regular file with the volume of 40. The following fs::remove(old_file, ec) deletes only the link, so old/real.json stays where it is. If new/real.json did exist as a different file, fs::equivalent would be false as well, and the player would still get the right settings and not a stranger's.

The signature and the meaning of the result do not change. The startup code calls adopt_settings_file with the old path and the chosen settings file and ignores the result, so it needs nothing new. An ordinary file on the same file system still takes the plain rename. A failed move still returns false with old_file in place. The test for an occupied name is now needed twice, so it belongs in one small function beside the other helpers, and the description at the top of the file should mention the staged copy.

Tests should pin the link cases first, because they are deterministic. A relative link to a neighbouring file should give true, a regular file with the same text at the new place, no link at the old place, and the target untouched. An absolute link should still arrive as a link. Another case can place a stale staging file beside the destination, use the relative link to force the copy, and expect the right text with no staging file left. The race is hard to provoke in a test, so I would rely on reading the code there: the failure path only ever removes the staging name.

@@ -5,10 +5,13 @@
  * the damaged flag is raised. The same flag steers saving, since save_settings hands
  * parse_settings over as the check on the file already there, and one bad member is enough to have
  * it moved aside. Members with unknown names are ignored on reading and are not written again.
+ * Where the old file cannot simply be renamed to its new place, it is copied under a name beside
+ * it first, so that the new name is only ever given to a whole file.
  */
 #include "app/settings.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +72,41 @@
     const auto h = integer_within(*height, 1, MAX_WINDOW_SIDE);
     if (!w || !h) return std::nullopt;
     return std::optional<WindowSize>(WindowSize{*w, *h});
+}
+
+// Whether anything stands at `path`, a dangling link included.
+bool occupied(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether `file`, once renamed into `folder`, still leads to the text it leads to now. A link with
+// a relative target is followed from the folder it stands in, so after a rename it may lead to
+// another file or to none.
+bool renames_intact(const fs::path& file, const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec)) return true;
+    const fs::path target = fs::read_symlink(file, ec);
+    // An absolute target replaces `folder` in the joined path, so such a link passes.
+    return !ec && fs::equivalent(folder / target, file, ec);
+}
+
+// Copies `from` to a name beside `to` and renames the finished copy to `to`. False when that
+// failed or something stands at `to` by then; what stands there is left alone.
+bool copy_into_place(const fs::path& from, const fs::path& to) {
+    fs::path part = to;
+    part += ".part";
+    std::error_code ec;
+    // A game killed while copying leaves its part behind, and copy_file refuses a name that is
+    // taken. If the removal fails, the copy fails too and reports it.
+    fs::remove(part, ec);
+    // Looked at again after the copy, since the rename would replace a file made meanwhile.
+    if (fs::copy_file(from, part, ec) && !occupied(to)) {
+        fs::rename(part, to, ec);
+        if (!ec) return true;
+    }
+    fs::remove(part, ec);
+    return false;
 }
 
 }  // namespace
@@ -180,21 +218,22 @@
     std::error_code ec;
     // Whatever stands at the new place wins, even a dangling link, and the old file is then left
     // untouched.
-    if (old_file == new_file || fs::exists(fs::symlink_status(new_file, ec)) || !fs::is_regular_file(old_file, ec))
+    if (old_file == new_file || occupied(new_file) || !fs::is_regular_file(old_file, ec))
         return false;
     fs::create_directories(new_file.parent_path(), ec);
     // The error code is tested, not the return value, which is false as well when the folder
     // already exists.
     if (ec) return false;
-    fs::rename(old_file, new_file, ec);
-    if (!ec) return true;
-    // Another file system: copied whole, then the old one goes.
-    if (!fs::copy_file(old_file, new_file, ec) || ec) {
-        // A partial copy left here would count as the new file on the next call and block the
-        // move; the old file is still in place.
-        fs::remove(new_file, ec);
-        return false;
-    }
+    // A link that would lose its target in the new folder is not renamed but copied: its text
+    // arrives as a file of its own, and the file behind the link stays where it is.
+    if (renames_intact(old_file, new_file.parent_path())) {
+        fs::rename(old_file, new_file, ec);
+        if (!ec) return true;
+    }
+    // Such a link, or another file system: copied whole, then the old one goes. A partial copy
+    // under the new name would count as the new file on the next call and block the move, so only
+    // a finished one gets that name. When this fails, the old file is still in place.
+    if (!copy_into_place(old_file, new_file)) return false;
     // A failure here is ignored: the new file is complete, and its presence makes a later call
     // return false.
     fs::remove(old_file, ec);
